`player-stats --team` cannot select a player who has left. Such players are stored under the reserved team entry "Transferred-Out", but `--team Transferred-Out` fails with "no team called Transferred-Out". When a departed player shares a name with an earlier player in the file, `--player` alone finds the earlier one, so the departed player's statistics cannot be printed at all. `--team Transferred-Out` should find the player of that name among those who left, and the help text should say so. Other team names, and runs without `--team`, should behave as they do now.

The player is looked up in two steps. If `--team` is given, `TeamNamed` turns the name into an index. `FindPlayer` then searches by player name and that index, with -1 standing for "any team". `FindPlayer` filters by team whenever the index is 0 or more, so it can already restrict a search to index 0. That index is meaningful: a `PlayerRec` whose `Team` is 0 belongs to a player who left, and entry 0 of `Teams` is called "Transferred-Out".

The gap is in the first step. `TeamNamed` covers teams from 1 up to `TeamCount + OtherTeamCount`, so it never returns 0. Someone who passes `--team Transferred-Out` gets an error and exit status 1, although the search behind it could answer. Without `--team`, the search returns the first match in index order. That is harmless while names are unique, but it hides a departed player whose namesake has a lower index.

Take a league where player 12 is "Smith" in team 3 and player 40 is "Smith" with `Team` 0. Today `--player Smith` passes -1 and finds 12, and `--player Smith --team Transferred-Out` stops with "gorlin-cli player-stats: no team called Transferred-Out". No combination of arguments reaches player 40. With the new lines the second command passes 0 to `FindPlayer` and gets 40, while the first still passes -1 and gets 12.

The fix belongs in this command and not in `TeamNamed`. That function's contract is a real team, and other commands probably use its result to index standings or fixtures, where entry 0 has no sensible meaning. Only a player lookup has a use for entry 0. I put the translation in a small local function, `PlayerTeam`, which takes the optional `--team` value and returns an `Expected<int>`: -1 without the option, 0 for the departed players, otherwise whatever `TeamNamed` says. `RunPlayerStats` then has one result to check, and the three meanings of the index are explained in one place.

I considered making a search without `--team` prefer players who still have a team, or report an ambiguous name. Either would change results that the help text promises, since it says `--player` takes the first player of that name. It would also leave the user without a way to ask for the departed player explicitly. A dedicated flag would work, but it would be a second way to express a team when the data already has a name for this one.

Order matters inside `PlayerTeam`. Nothing I know of stops a league from having a real team called "Transferred-Out", and today `--team` finds that team. So I ask `TeamNamed` first and fall back to 0 only when it fails and the text equals `kTransferredOut`. In such a league the real team keeps the name and the departed players stay out of reach of `--team`, which is acceptable for so unlikely a name. The comparison is exact, in line with how `TeamNamed` matches, so "transferred-out" in lower case is still refused with the usual message. The constant is plain ASCII, so it needs no conversion from the UTF-8 command line.

The failure paths keep their form. An unknown team is still reported with `TeamNamed`'s own reason and `kExitFailure`. If nobody of the given name has left, the existing message reads "no player called Jones in Transferred-Out", which is clear enough to leave alone. The help text does need a line, because nobody would guess that the reserved name is accepted. The comment on the `Team` option should mention it too.

A test should use a league with two players of one name, the one with the lower index in a team and the other with `Team` 0, and tell them apart by their captions or totals. It should check that `--team Transferred-Out` prints the departed player and that leaving out `--team` still prints the first. It should also check that a misspelt team still fails with status 1, and that a real team named "Transferred-Out" takes precedence.

@@ -25,6 +25,7 @@
     "Options:\n"
     "  --player NAME            the player, by name (the first of that name)\n"
     "  --team NAME              the player of that name in this team\n"
+    "                           (Transferred-Out: among the players who left)\n"
     "  --list totals|matches    the labels as NAME<TAB>TEXT (default), or the match list with\n"
     "                           the game details of each row\n"
     "  --games league|all|COMP  the window's game filter (default: the file's)\n"
@@ -37,6 +38,8 @@
 struct PlayerStatsOptions {
     std::string File;
     std::optional<std::string> Player;
+    // A team's name, or kTransferredOut for the players who left. PlayerTeam gives its index once
+    // the league is loaded.
     std::optional<std::string> Team;
     // Set by ChoiceOption from the position of the chosen word in {"totals", "matches"}.
     int List = 0; // 0 totals, 1 matches
@@ -76,6 +79,21 @@
     return Status::Success();
 }
 
+// The team index to give FindPlayer for a --team value:
+//   -1  no team is named, so the player may be in any team or have left
+//    0  the players who left, kept under the reserved entry kTransferredOut
+//   1.. the team of that name
+// TeamNamed knows only the real teams and never gives 0, so the reserved name is recognised here.
+// It is tried second: a real team that happens to have this name is still found by it.
+Expected<int> PlayerTeam(const League& league, const std::optional<std::string>& team) {
+    if (!team)
+        return -1;
+    const Expected<int> named = TeamNamed(league, *team);
+    if (!named && *team == kTransferredOut)
+        return 0;
+    return named;
+}
+
 } // namespace
 
 int RunPlayerStats(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -94,17 +112,12 @@
         err << "gorlin-cli player-stats: " << applied.Message << '\n';
         return kExitFailure;
     }
-    // -1 is passed when no team is named.
-    int team = -1;
-    if (o.Team) {
-        const Expected<int> named = TeamNamed(league, *o.Team);
-        if (!named) {
-            err << "gorlin-cli player-stats: " << named.error().Message << '\n';
-            return kExitFailure;
-        }
-        team = *named;
+    const Expected<int> team = PlayerTeam(league, o.Team);
+    if (!team) {
+        err << "gorlin-cli player-stats: " << team.error().Message << '\n';
+        return kExitFailure;
     }
-    const int player = FindPlayer(league, Utf8ToWin1252(*o.Player), team);
+    const int player = FindPlayer(league, Utf8ToWin1252(*o.Player), *team);
     // FindPlayer gives 0 when it finds no player of that name.
     if (player == 0) {
         err << "gorlin-cli player-stats: no player called " << *o.Player << (o.Team ? " in " + *o.Team : "")
